The drawing helpers break down when a size gets very small. A part placed at scale 0, or an ellipse with a zero radius, puts the cairo context into its error state, and the rest of the picture is silently lost. A rounded rectangle smaller than its corners, or with a negative size, comes out as a crossed shape that spills over its bounds. A one-point line draws nothing, and an empty polygon closes whichever line came before it. Such sizes should draw sensibly or draw nothing, and ordinary shapes should look as they do today.

The helpers take their sizes straight from the scenes, and some of those sizes are computed. One caller, for instance, draws a rounded rectangle whose height is hemY - railY + 12 with radius 16. Once a size is an expression, small values, zero and even negative values are only one layout change away. I want the helpers to give a sensible result for them, because the present results range from an ugly shape to a picture that stops halfway.

The worst case is a zero passed to cairo_scale. A matrix with a zero scale has no inverse, so cairo refuses it and sets the context's status to CAIRO_STATUS_INVALID_MATRIX. That status is sticky: every later call on the context does nothing, and cairo_restore does not clear it. Two places can trigger this. The PlaceGuard constructor passes place.scale on directly, and Ellipse passes rx and ry on directly.

Take a Place with scale 0. Today cairo_save, cairo_translate and cairo_rotate succeed, then cairo_scale(cr, 0, 0) fails. The part itself is not drawn, which is reasonable, but neither is anything drawn after it on that context. The surface keeps what was painted earlier, so the result is probably an image that looks finished but lacks its later parts. Whether the program checks cairo_status before it writes the image still has to be checked.

For PlaceGuard I want a part at scale 0 to vanish completely. Substituting a tiny non-zero scale would avoid the error, but it would not make the part vanish. StrokeInDeviceSpace drops the transformation, so each outline would still be stroked at its full width and leave a dark dot. An empty clip does the job instead: cairo_new_path followed by cairo_clip leaves no drawable area, for strokes as well as fills. The clip is part of the state that cairo_save stores, so the destructor's cairo_restore lifts it without any change there.

That approach has one side effect. The current path is not part of the saved state, so cairo_new_path discards any path already under construction when the guard is made. The fill and stroke helpers each start a fresh path anyway, so a guard placed around them loses nothing. A guard at scale 0 made inside a PathFn would lose the sub-paths added so far, but today that case puts the context into the error state, so no working drawing is affected.

Ellipse needs a different answer, because a flattened ellipse still has an extent. With rx = 0 and ry = 17 around (380, 537), the shape is the segment from (380, 520) to (380, 554). Today those values set the error status. I will add that segment as a closed sub-path without any scaling, from (cx - rx, cy - ry) to (cx + rx, cy + ry). At least one radius is zero in this branch, so the two points are always the ends of the flattened ellipse. If both radii are zero, the points coincide.

This choice fits the stroke settings. StrokeInDeviceSpace uses round joins and round caps, so a closed segment is stroked as a bar with rounded ends, and a closed point is stroked as a dot. These are the shapes that a very thin or very small ellipse already approaches at a fixed outline width. The fill covers no area, so only the outline remains. Because the result now depends on the round caps, I will say so next to StrokeInDeviceSpace, where somebody might otherwise change them.

I also considered building the ellipse from Bézier curves in user space, which would need no cairo_scale at all. That would replace cairo's own arc approximation for every ellipse, and ordinary pictures might then differ by a few edge pixels. A separate branch for zero radii leaves the existing arc code as it is for all other values, including negative radii, which cairo_scale accepts.

RoundedRect has a milder fault, and its comment admits it: the radius is not limited. Take x = 0, y = 0, w = 240, h = 10 and radius 16. The top right arc is centred on (224, 16) and ends at (240, 16), which is 6 pixels below the bottom edge. The bottom right arc is centred on (224, -6) and starts at (240, -6), which is 6 pixels above the top edge. The sides therefore run backwards, and the shape crosses itself and leaves its rectangle.

With the radius held to half the shorter side, the same call uses a corner radius of 5. Both right-hand arcs are then centred on (235, 5), and they form one half circle from (235, 0) to (235, 10). I will also raise a negative radius to 0, since today it moves the arc centres outside the rectangle. Cairo reduces an arc of radius 0 to its centre point, so the existing arc calls produce sharp corners without a branch of their own.

Negative w or h needs a rule as well, because half of a negative side is not a usable upper bound for the radius. I will follow cairo_rectangle, where a negative size extends left or up from (x, y). Taking the minimum and maximum of each pair of edges gives left, right, top and bottom, and the arcs keep their order and direction. For a positive size, left is x and right is x + w, so the arc centres are computed from the same values as before. The limit uses the absolute values of w and h, so that subtracting edges cannot round it slightly below a radius that just fits. A known caller passes height 34 with radius 16, and the limit there is 17, so its corners stay as they are.

Polygon and Line have two smaller gaps. Line with one point only calls cairo_move_to, and cairo strokes nothing for a bare move, whereas two equal points give a round dot. Joining the single point to itself makes both cases agree. Polygon with an empty list adds no point but still calls cairo_close_path, which closes whatever open sub-path precedes it in the same path. After Line through (0, 0), (10, 0) and (10, 10), an empty Polygon would add the edge back to (0, 0). It should return before that.

The loop in Line tracks the first point with a flag. With the single-point case added, it reads more clearly to return on an empty list, move to the first point, and then run through the rest. For two or more points the sequence of cairo calls is the same as today. Polygon still builds on Line, so a one-point polygon gains one degenerate segment before the close and is still stroked as a dot. The only new include is the algorithm header, for std::min, std::max and std::clamp.

Tests can draw on a small image surface. After a guard at scale 0 with a Silhouette inside it, cairo_status should be CAIRO_STATUS_SUCCESS, the pixels should be unchanged, and a Fill made after the guard is gone should appear. A FillOutlined ellipse with rx = 0 should leave outline pixels along its segment and a healthy status. For rounded rectangles, cairo_path_extents should stay within the requested bounds for height 10 with radius 16, and should be the same for a negative size as for the equivalent positive one. A single-point Stroke should colour its centre, and an empty Polygon after a Line should leave the line open.

@@ -5,9 +5,14 @@
  * with the transformation dropped, so their width stays in picture pixels whatever scale a
  * PlaceGuard set. The path builders only add sub-paths and paint nothing, so they belong inside a
  * PathFn.
+ *
+ * Sizes may shrink to zero: a part placed at scale 0 is not drawn at all, and a shape without
+ * width or height keeps only its outline. Neither may reach cairo_scale as a zero, which would put
+ * the context into an error state where every later call is ignored.
  */
 #include "Draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,10 +21,19 @@
 // Cairo applies these to a part's coordinates in reverse: scale (and mirror), then turn, then
 // move. Mirroring negates only the x scale, so with angle 0 and scale 2 a point at x = 10 lands at
 // place.x - 20.
+//
+// At scale 0 the part is clipped away instead: outlines ignore the scale, so a merely tiny one
+// would still leave dots. Clipping to an empty path leaves nothing to draw on, and the clip is part
+// of the saved state, so the destructor lifts it. Any path begun before the guard is dropped.
 PlaceGuard::PlaceGuard(cairo_t* cr, const Place& place) : m_cr(cr) {
   cairo_save(cr);
   cairo_translate(cr, place.x, place.y);
   cairo_rotate(cr, place.angle);
+  if (place.scale == 0) {
+    cairo_new_path(cr);
+    cairo_clip(cr);
+    return;
+  }
   cairo_scale(cr, place.mirrored ? -place.scale : place.scale, place.scale);
 }
 
@@ -36,6 +50,9 @@
 
 // Strokes the current path at width device pixels: the path is kept in device space, so
 // dropping the transformation for the stroke keeps every outline equally thick.
+//
+// The round joins and caps also keep collapsed shapes visible: a closed segment is stroked as a
+// bar with rounded ends, and a single point as a dot.
 void StrokeInDeviceSpace(cairo_t* cr, Rgb colour, double width) {
   cairo_save(cr);
   cairo_identity_matrix(cr);
@@ -91,15 +108,22 @@
   Stroke(cr, path, fill, width);
 }
 
-// Corners are drawn from the top right round to the top left; a radius above half of w or h is not
-// limited here.
+// Corners are drawn from the top right round to the top left. A negative w or h reaches left or up
+// from (x, y), as in cairo_rectangle. The radius is held between 0, which gives sharp corners, and
+// half the shorter side, which rounds that side into a half circle: 240 by 10 with radius 16 is
+// drawn with radius 5.
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
   constexpr double kQuarter = std::numbers::pi / 2;
+  const double left = std::min(x, x + w);
+  const double right = std::max(x, x + w);
+  const double top = std::min(y, y + h);
+  const double bottom = std::max(y, y + h);
+  const double corner = std::clamp(radius, 0.0, std::min(std::abs(w), std::abs(h)) / 2);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - radius, y + radius, radius, -kQuarter, 0);
-  cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, kQuarter);
-  cairo_arc(cr, x + radius, y + h - radius, radius, kQuarter, 2 * kQuarter);
-  cairo_arc(cr, x + radius, y + radius, radius, 2 * kQuarter, 3 * kQuarter);
+  cairo_arc(cr, right - corner, top + corner, corner, -kQuarter, 0);
+  cairo_arc(cr, right - corner, bottom - corner, corner, 0, kQuarter);
+  cairo_arc(cr, left + corner, bottom - corner, corner, kQuarter, 2 * kQuarter);
+  cairo_arc(cr, left + corner, top + corner, corner, 2 * kQuarter, 3 * kQuarter);
   cairo_close_path(cr);
 }
 
@@ -117,7 +141,16 @@
 
 // The arc is drawn on a unit circle in a scaled space; cairo keeps path points in device space, so
 // restoring afterwards leaves the ellipse's shape intact and later strokes unscaled.
+//
+// With a zero radius the ellipse is flat: a segment along its other axis, or a point when both are
+// zero. It is added directly, since cairo_scale does not accept a zero.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  if (rx == 0 || ry == 0) {
+    cairo_move_to(cr, cx - rx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy + ry);
+    cairo_close_path(cr);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -127,21 +160,22 @@
   cairo_restore(cr);
 }
 
+// An empty list adds nothing; closing regardless would close an open sub-path added before it.
 void Polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
+  if (points.size() == 0) return;
   Line(cr, points);
   cairo_close_path(cr);
 }
 
-// The first point starts the sub-path and the rest extend it; an empty list adds nothing.
+// The first point starts the sub-path and the rest extend it; an empty list adds nothing. A single
+// point is joined to itself, because cairo strokes a dot for that but nothing for a bare move.
 void Line(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
-  bool first = true;
-  for (const auto& [x, y] : points) {
-    if (first) {
-      cairo_move_to(cr, x, y);
-      first = false;
-    } else {
-      cairo_line_to(cr, x, y);
-    }
+  if (points.size() == 0) return;
+  const auto& [startX, startY] = *points.begin();
+  cairo_move_to(cr, startX, startY);
+  if (points.size() == 1) cairo_line_to(cr, startX, startY);
+  for (auto point = points.begin() + 1; point != points.end(); ++point) {
+    cairo_line_to(cr, point->first, point->second);
   }
 }
 
